The power-cut test covers updates that replace every listed file and updates that add every one of them, but no update that does some of each. A real update often does both, and a half-done one must be undone or finished for replaced and added files together. Please cover an update that replaces half of the listed files and adds the other half, on ext4 with a journal and on ext4 without one mounted with discard. A missing file may count as old only where the update adds it, and old content may count as old only where the update replaces it.

Today a variant describes its update with one bool, `adds`, which applies to all files of the run. If it is false, the setup loop writes old content for each `i`; if it is true, it writes none. So the listed files are either all replaced or all added, and the classification never has to tell the two kinds apart within one installation.

A mixed update is worth its own case because undoing it probably takes two different actions: putting old content back for a replaced file, and removing an added one. The updater could do each correctly in a uniform run and still leave one kind behind when both occur together. `Demo.exe` is copied into the installation in all variants, so the runs that add every file may already mix the two kinds slightly. But the classification loop only visits the numbered files, so such a mix would not show up in its counts.

The classification is the part that cannot stay as it is. `absent` is true for any missing file as soon as `adds` is set. If I only skipped writing some of the old files and left `adds` true, a replaced file that vanished in the power cut would count as old, and the test would hide the very loss it looks for. If `adds` were false, each file not yet added would be reported as missing. The decision therefore has to be made per file.

I replace the bool with an interval, `addsEvery`, and a small member `Adds(i)` that answers for one file. With 0 no file is added, with 1 all are, and with 2 the even-numbered ones are. A second bool for the mixed case would also work, but then the setup loop and the classification would each have to combine two flags. With one predicate, both places use the same rule and cannot drift apart. The default of 0 means the same as the old `false`, so variants that do not set the field still replace all their files, and the two variants that passed `true` now pass 1.

In the classification I work out what file `i` is before the update, `Kind::Missing` if it is added and `Kind::Old` if it is replaced, and compare `k` with that. A match counts as old, `Kind::New` counts as new, and anything else counts as damaged and is named. This is slightly stricter than the present lines in one respect: an added file that holds old content now counts as damaged, whereas today it counts as old. The setup never writes old content for an added file, so a correct run cannot produce that state.

Take file 1 and file 2, both missing from a copy of the disk. With `adds` true, the present lines count both as old; with `adds` false, they count both as damaged and name them as missing. With `addsEvery` at 2, file 2 is one that the update adds, so its absence counts as old. File 1 is one that it replaces, so it raises `*damaged` and is named as missing. In the 300-file variant, 150 files are added and 150 replaced. If all the replaced files are new and none of the added ones is there yet, `olds` is 150, so the result cannot be "old".

The instance names come from an array indexed by `i.index`, so the two new variants need two more names there, in the same order as the values. Without them the lookup would read past the end of the array. I append the new variants at the end, which leaves the existing indexes and names unchanged.

I use the small-file size for the mixed update on both file systems, because 300 files give many points at which a stop can fall between a replaced file and an added one. A mixed variant with a few large files would be possible too, but each variant costs a whole run plus a check of each disk copy. What the new cases should pin down is that no copy holds a damaged file and that the next start leaves all files old or all new, where old means absent for the even-numbered ones. I expect the updater to pass, since it probably handles each file by its own kind, but this still has to be checked by running the test as root.

@@ -5,8 +5,10 @@
 // installed file classified old, new or damaged, and the next start of the
 // updater run on it. Two file systems: ext4 as mkfs makes it, and ext4 without
 // a journal mounted with `discard` (where a freed block reads back as zeros);
-// updates that replace installed files (small ones, a few large ones) and one
-// that adds every file (it needs fewer barriers).
+// updates that replace installed files (small ones, a few large ones), one
+// that adds every file (it needs fewer barriers), and one that replaces half
+// of the files and adds the other half (when stopped midway, both kinds must
+// be undone or finished together).
 // Root only; skipped without losetup.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -70,9 +72,12 @@
     // on their way to the disk while they are copied).
     int files = 300;
     size_t size = 4096;
-    // The update adds every file (none is installed yet): "old" is then a
-    // file that is not there.
-    bool adds = false;
+    // The update adds every n-th file (not installed yet: "old" is then a
+    // file that is not there) and replaces the others. 0: it adds none,
+    // 1: it adds every file, 2: every other one.
+    int addsEvery = 0;
+
+    bool Adds(int i) const { return addsEvery > 0 && i % addsEvery == 0; }
 };
 
 class PowerCut : public ::testing::TestWithParam<Variant> {
@@ -89,10 +94,13 @@
         *damaged = 0;
         for (int i = 0; i < files; ++i) {
             const Kind k = Classify(install + "/" + Name(i), i, GetParam().size);
-            const bool absent = k == Kind::Missing && GetParam().adds;
-            if (k == Kind::Old || absent) ++olds;
-            if (k == Kind::New) ++news;
-            if (k == Kind::Damaged || (k == Kind::Missing && !absent)) {
+            // What the file is before the update: not there when the update adds it.
+            const Kind before = GetParam().Adds(i) ? Kind::Missing : Kind::Old;
+            if (k == before) {
+                ++olds;
+            } else if (k == Kind::New) {
+                ++news;
+            } else {
                 ++*damaged;
                 if (odd.size() < 200) odd += " " + Name(i) + (k == Kind::Missing ? " missing" : " damaged");
             }
@@ -131,7 +139,7 @@
         std::vector<std::pair<std::string, std::string>> files;
         fs::create_directories(install + "/lib");
         for (int i = 0; i < v.files; ++i) {
-            if (!v.adds) TempPrefix::WriteHostFile(install + "/" + Name(i), ManyContent(i, false, v.size));
+            if (!v.Adds(i)) TempPrefix::WriteHostFile(install + "/" + Name(i), ManyContent(i, false, v.size));
             std::string win = Name(i);
             for (char& c : win) if (c == '/') c = '\\';
             entries.push_back(win);
@@ -239,7 +247,8 @@
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& i) {
     static const char* const names[] = {"Journaled",         "NoJournalDiscard", "JournaledFewLarge",
-                                        "NoJournalDiscardFewLarge", "JournaledAdds",    "NoJournalDiscardAdds"};
+                                        "NoJournalDiscardFewLarge", "JournaledAdds",    "NoJournalDiscardAdds",
+                                        "JournaledHalfAdded", "NoJournalDiscardHalfAdded"};
     return names[i.index];
 }
 
@@ -249,9 +258,13 @@
                                            Variant{"ext4 as mkfs makes it, few large files", {}, nullptr, 6, 1 << 20},
                                            Variant{"ext4 without a journal, discard, few large files",
                                                    {"-O", "^has_journal"}, "discard", 6, 1 << 20},
-                                           Variant{"ext4 as mkfs makes it, every file added", {}, nullptr, 300, 4096, true},
+                                           Variant{"ext4 as mkfs makes it, every file added", {}, nullptr, 300, 4096, 1},
                                            Variant{"ext4 without a journal, discard, every file added",
-                                                   {"-O", "^has_journal"}, "discard", 300, 4096, true}),
+                                                   {"-O", "^has_journal"}, "discard", 300, 4096, 1},
+                                           Variant{"ext4 as mkfs makes it, half of the files added",
+                                                   {}, nullptr, 300, 4096, 2},
+                                           Variant{"ext4 without a journal, discard, half of the files added",
+                                                   {"-O", "^has_journal"}, "discard", 300, 4096, 2}),
                          VariantName);
 
 }  // namespace
